The tests of the icon button and the scaled picture should check positions relative to the control's own corner. `CIconButton::GetPenPoint()` promises the pen in the button's coordinates, but no test reads it, and the fixture's view sits at the screen's origin. The picture is drawn only in a panel over the whole screen, so a mix-up of panel and screen coordinates goes unnoticed. Please cover the pen position during a slide, in a button nested in an offset panel and in a moved button, and cover the picture in a panel below the screen's top, including a partial repaint.

The fixture puts one `CIconButton` at { 100, 100, 300, 200 } in a view at { 0, 0, 480, 800 }. Because the view starts at the origin, a point in the view's coordinates and the same point on the screen have equal numbers. Only the button's own offset can tell a right conversion from a wrong one, and the cases look at it only indirectly, through the pressed look and the callback counters.

`GetPenPoint()` is documented as the pen's last position in the button's coordinates. The cases never call it. In the slide case, the pen goes to 400, 150 and the checks are that the look has dropped and that `m_nReleased` is 1. A position kept in screen coordinates would be 400, 150 instead of 300, 50. Both lie beyond a button 200 wide, so those two checks cannot tell them apart.

The picture has the same blind spot. Its existing case calls `pPanel->SetWindowRect(rcScreen)`, so the panel's top row is also the screen's top row. `CScaledPicture` documents `GetImageRect()` as relative to the painted area, and that promise has no consequence while the painted area starts at 0, 0. A painter that ignored the area's origin when drawing would still put the strip in the right place there.

I therefore want one theme for both halves of the file: every new expectation is a position counted from the control's own corner. Callbacks and looks come in only where they confirm that the pen really reached the intended button. That keeps the work to what this file is about, namely how these two view parts behave on a screen.

For the pen position I want a small fixture helper, `PenAt`, that returns the two coordinates as a `std::vector<int>`. The obvious alternative is a helper that contains the assertions, but a failure would then be reported at the helper's line, which is unhelpful when one gesture is checked several times. Comparing returned vectors prints both positions at the line of the failing check. I convert the `POINT` members to `int` explicitly, so the braces do not depend on the width of the platform type.

A second button needs the same two callbacks as the first. I move that set-up into `MakeButton`, which takes the parent and the rectangle, and `SetUp` uses it for `m_pButton`. The calls and their order stay the same, and no click handler is set there, because the case without a click callback needs its absence. Both buttons then share `m_nPressed` and `m_nReleased`, so I say so in a comment. This is harmless as long as only one button is pressed in a case.

In the existing slide case, the numbers follow from the button's corner at 100, 100. After the move to 150, 155 the position is 50, 55. After the move to 400, 150 it is 300, 50, which also shows that the position is still followed outside the button. After the return to 150, 150 it is 50, 50. The present checks on looks and counters all stay.

The direct `OnInput` case sends a press at 10, 10 that is already in the button's coordinates. There `PenAt` must give 10, 10 with no conversion at all. It is a useful contrast to the other cases: if this check passes and the gesture checks fail, the fault lies in the conversion on the way to the button and not in what the button stores.

The nested case is the one that separates three coordinate systems. The panel sits at 60, 300 of the view and the button at 40, 50 of the panel, so the button covers x 100 to 300 and y 350 to 450 of the screen. A press at 110, 370 is 50, 70 in the panel and must be 10, 20 in the button. A slide to 290, 440 is 230, 140 in the panel, beyond a button of 200 by 100, but 190, 90 in the button, so the look has to hold.

The same gesture then goes to 310, 370, which is still over the panel but is 210, 20 in the button. The look drops and the released callback runs once. After the pen slides back and lifts, two presses, two releases and one click are expected, just as the existing slide counts them. I set a click handler here because a button without one reports the pen as not handled, and I do not want this gesture to depend on how unhandled presses travel to the parents.

The moved button covers a different mistake, a corner remembered from the time of creation. After `m_pButton` is placed at { 200, 400, 400, 500 }, a tap at 150, 150 meets only the view, so neither the pressed counter nor the click counter may change. A press at 210, 420 must then read as 10, 20. Against the old corner it would read as 110, 320, which lies below the button.

For the picture I place a panel at { 0, 60, w, h - 60 } inside a red view. The image rectangle is still { 0, 0, w, 75 }, because the header ties the height to 75/800 of the screen's longer side and describes the rectangle as relative. On the screen the strip must occupy rows 60 to 134. Row 59 stays red, row 135 is the black background, row h - 61 is the panel's last black row and row h - 60 is red again. I keep the full width, since the vertical offset alone parts the two coordinate systems.

The clip can go wrong separately from the area, so I also want a partial repaint. With the picture id set to 0, only { 10, 70, 30, 80 } of the panel is invalidated, which is x 10 to 29 and rows 130 to 139 of the screen. The point 20, 134 must turn black, while 5, 134 and 40, 134 to either side and 20, 125 above must still show image 149. I keep the probes a few pixels away from the patch's edges, because the purpose is where the patch lands and not its exact border.

The panel holds the address of a local `CScaledPicture`, so the new picture case has to end as the existing one does, by giving the panel a plain colour before the picture goes out of scope. It runs in both screen sizes through the existing parameter, and 60 rows at either end leave ample room for the strip even when the screen is 480 high. The opening comment of the file should mention positions too, and a short remark at the full-screen placement should say why that case alone is not enough.

@@ -1,5 +1,5 @@
-// The icon button's pressed and released callbacks and the scaled picture behind the home
-// and searching views.
+// The icon button's pressed and released callbacks and its pen position, and the scaled picture
+// behind the home and searching views, both also away from the screen's corner.
 
 #include "screens/IconButton.h"
 #include "screens/ScaledPicture.h"
@@ -19,11 +19,23 @@
     {
         ScreensTest::SetUp();
         m_pView = MakeView({ 0, 0, 480, 800 }, false);
-        m_pButton = CIconButton::Create(m_pView);
-        m_pButton->SetWindowRect({ 100, 100, 300, 200 });
-        m_pButton->SetPressedHandler(CDelegate(&m_nPressed, 0, &Increment));
-        m_pButton->SetReleasedHandler(CDelegate(&m_nReleased, 0, &Increment));
+        m_pButton = MakeButton(m_pView, { 100, 100, 300, 200 });
         Pump();
+    }
+    // A button at rc of the parent. All buttons of a test share the two counters.
+    CIconButton* MakeButton(CControl* pParent, const RECT& rc)
+    {
+        CIconButton* pButton = CIconButton::Create(pParent);
+        pButton->SetWindowRect(rc);
+        pButton->SetPressedHandler(CDelegate(&m_nPressed, 0, &Increment));
+        pButton->SetReleasedHandler(CDelegate(&m_nReleased, 0, &Increment));
+        return pButton;
+    }
+    // The x and y where the button last saw the pen, counted from the button's own corner.
+    static std::vector<int> PenAt(CIconButton* pButton)
+    {
+        POINT const point = pButton->GetPenPoint();
+        return { static_cast<int>(point.x), static_cast<int>(point.y) };
     }
     CtlPanel* m_pView { nullptr };
     CIconButton* m_pButton { nullptr };
@@ -43,16 +55,20 @@
     pt::PenMove(150, 150 + 5);
     Pump();
     EXPECT_EQ(m_nPressed, 1); // still pressed: nothing new
+    EXPECT_EQ(PenAt(m_pButton), (std::vector<int> { 50, 55 }));
     // x = 400 lies beyond the button's right edge at 300, so the look drops and the released
     // callback fires while the pen is still down. Sliding back in presses a second time, yet the
     // whole gesture ends in a single click.
     pt::PenMove(400, 150);
     Pump();
     EXPECT_FALSE(m_pButton->IsPressedLook());
+    // The position is followed outside the button too.
+    EXPECT_EQ(PenAt(m_pButton), (std::vector<int> { 300, 50 }));
     EXPECT_EQ(m_nReleased, 1);
     pt::PenMove(150, 150);
     Pump();
     EXPECT_EQ(m_nPressed, 2);
+    EXPECT_EQ(PenAt(m_pButton), (std::vector<int> { 50, 50 }));
     pt::PenUp(150, 150);
     Pump();
     EXPECT_EQ(m_nReleased, 2);
@@ -70,8 +86,64 @@
     InputEvent const up { 0, INPUT_PEN, 10, 10 };
     EXPECT_FALSE(m_pButton->OnInput(&down));
     EXPECT_EQ(m_nPressed, 1);
+    EXPECT_EQ(PenAt(m_pButton), (std::vector<int> { 10, 10 }));
     EXPECT_FALSE(m_pButton->OnInput(&up));
     EXPECT_EQ(m_nReleased, 1);
+}
+
+TEST_F(IconButton, AButtonInAnOffsetPanelCountsThePenFromItsOwnCorner)
+{
+    // The button's corner is at 40, 50 of a panel at 60, 300, so it covers x 100 to 300 and
+    // y 350 to 450 of the screen.
+    CtlPanel* pPanel = CtlPanel::Create(m_pView);
+    pPanel->SetWindowRect({ 60, 300, 460, 700 });
+    CIconButton* pInner = MakeButton(pPanel, { 40, 50, 240, 150 });
+    int nClicks = 0;
+    pInner->SetClickHandler(CDelegate(&nClicks, 0, &Increment));
+    Pump();
+    pt::PenDown(110, 370);
+    Pump();
+    EXPECT_TRUE(pInner->IsPressedLook());
+    EXPECT_EQ(PenAt(pInner), (std::vector<int> { 10, 20 }));
+    // In the panel's coordinates this is 230, 140, beyond a button of 200 by 100.
+    pt::PenMove(290, 440);
+    Pump();
+    EXPECT_TRUE(pInner->IsPressedLook());
+    EXPECT_EQ(PenAt(pInner), (std::vector<int> { 190, 90 }));
+    EXPECT_EQ(m_nPressed, 1);
+    // Still over the panel, but past the button's right edge.
+    pt::PenMove(310, 370);
+    Pump();
+    EXPECT_FALSE(pInner->IsPressedLook());
+    EXPECT_EQ(PenAt(pInner), (std::vector<int> { 210, 20 }));
+    EXPECT_EQ(m_nReleased, 1);
+    pt::PenMove(110, 370);
+    Pump();
+    pt::PenUp(110, 370);
+    Pump();
+    EXPECT_EQ(m_nPressed, 2);
+    EXPECT_EQ(m_nReleased, 2);
+    EXPECT_EQ(nClicks, 1);
+}
+
+TEST_F(IconButton, AMovedButtonCountsThePenFromItsNewCorner)
+{
+    int nClicks = 0;
+    m_pButton->SetClickHandler(CDelegate(&nClicks, 0, &Increment));
+    m_pButton->SetWindowRect({ 200, 400, 400, 500 });
+    Pump();
+    // Only the view is left at the old place.
+    pt::Tap(150, 150);
+    Pump();
+    EXPECT_EQ(m_nPressed, 0);
+    EXPECT_EQ(nClicks, 0);
+    pt::PenDown(210, 420);
+    Pump();
+    EXPECT_EQ(m_nPressed, 1);
+    EXPECT_EQ(PenAt(m_pButton), (std::vector<int> { 10, 20 }));
+    pt::PenUp(210, 420);
+    Pump();
+    EXPECT_EQ(nClicks, 1);
 }
 
 TEST_F(IconButton, EnterOnAFocusedButtonIsATapAndEveryKeyReleasesTheLook)
@@ -125,6 +197,7 @@
     int32_t const w = RectWidth(rcScreen), h = RectHeight(rcScreen);
     // Red first, so that the painter must cover every pixel of its panel.
     CtlPanel* pPanel = CtlPanel::Create(&Shell());
+    // The panel's corner is the screen's here; the next test parts the two.
     pPanel->SetWindowRect(rcScreen);
     pPanel->SetBackgroundColor(0xffff0000);
     Pump();
@@ -169,6 +242,43 @@
     pPanel->SetBackgroundColor(0xff000000);
 }
 
+TEST_P(ScaledPicture, FollowsThePanelsOwnCornerNotTheScreens)
+{
+    RECT const rcScreen = GetScreenRect();
+    int32_t const w = RectWidth(rcScreen), h = RectHeight(rcScreen);
+    // The panel leaves 60 rows of a red view free above it and 60 below.
+    CtlPanel* pView = MakeView(rcScreen, false);
+    pView->SetBackgroundColor(0xffff0000);
+    CtlPanel* pPanel = CtlPanel::Create(pView);
+    pPanel->SetWindowRect({ 0, 60, w, h - 60 });
+    CScaledPicture picture;
+    picture.SetImageId(149);
+    pPanel->SetBackgroundPainter(&picture);
+    // Relative to the panel, so the offset does not show here.
+    EXPECT_FALSE(RectDiffers(picture.GetImageRect(), { 0, 0, w, 75 }));
+    Pump();
+    SaveScreen(std::string("scaled-picture-offset-") + GetParam());
+    // On the screen the strip's rows are 60 to 134.
+    EXPECT_EQ(pt::ScreenPixel(0, 59), Rgb565(0xffff0000));
+    EXPECT_TRUE(Shows(0, 60, 149));
+    EXPECT_TRUE(Shows(w - 1, 134, 149));
+    EXPECT_EQ(pt::ScreenPixel(w / 2, 135), Rgb565(0xff000000));
+    EXPECT_EQ(pt::ScreenPixel(w - 1, h - 61), Rgb565(0xff000000));
+    EXPECT_EQ(pt::ScreenPixel(w - 1, h - 60), Rgb565(0xffff0000));
+
+    // Without a picture, a repaint of x 10 to 29 and the screen's rows 130 to 139 blackens that
+    // patch alone.
+    picture.SetImageId(0);
+    pPanel->Invalidate({ 10, 70, 30, 80 });
+    Pump();
+    EXPECT_EQ(pt::ScreenPixel(20, 134), Rgb565(0xff000000));
+    EXPECT_TRUE(Shows(5, 134, 149));
+    EXPECT_TRUE(Shows(40, 134, 149));
+    EXPECT_TRUE(Shows(20, 125, 149));
+    // The picture is local here too.
+    pPanel->SetBackgroundColor(0xff000000);
+}
+
 // The first character picks the name: "480x800" becomes Portrait, "800x480" Landscape. Another
 // size starting with 4 would repeat Portrait, and googletest rejects duplicate names.
 INSTANTIATE_TEST_SUITE_P(Screens, ScaledPicture, ::testing::Values("480x800", "800x480"),
